The navigation asset tests leave gaps between the JSON a designer writes and what the live objects do. The walk test would still pass if the agent went straight through the hole, and agent and obstacle values are mostly checked only indirectly. Nothing shows that the hole comes and goes with the obstacle's carving switch, or that switching it leaves the template alone. The error test covers only the first component of a root object and ignores the reported file. Please cover these cases, including an unknown `useGeometry` name, so that such regressions show up here.

The walk test samples the mesh once carving has settled, then sends the agent to x = 10 and waits until it stops close to its destination. The only quantity it collects on the way is the top speed. It therefore proves that there is a hole at 1.2 and that the agent arrives, but it does not connect the two facts. An agent that ignored the hole and walked along the x axis would satisfy the same stopping condition and reach the same top speed.

The `StepUntil` predicate is the natural place to close that gap, because it already runs before each tick and already records `fastest`. I can record the smallest horizontal distance from the obstacle's axis in the same way. The obstacle stands at x = 0 and z = 0, so the distance is simply the `std::hypot` of the agent's x and z. A starting value of 10 is right, since the agent starts 10 units away.

The bound needs some thought. The existing comment puts the edge of the hole at about 1.5, and I would like to demand that much. However, the mesh is built from voxels and its outlines are probably simplified, so a corner of the hole may lie somewhat closer to the axis. A bound of 0.5 leaves room for that and still separates the two outcomes clearly. A straight walk at speed 6 with ticks of 0.02 seconds moves about 0.12 units per tick, so its closest recorded distance would be near 0, and the check would fail as it should.

Another way would be to inspect the corners of the agent's path. That would test the planner's answer and not the movement, and it would tie the test to how the path is straightened. The recorded position covers both the plan and the steering that follows it.

The second gap is the carving switch. `NavMeshObstacle` has `carving` off by default, and its contract is that it cuts a hole while carving is on. The walk test turns the switch on before the first step, so it never observes the mesh with the obstacle present and carving off, nor the mesh after a hole is lifted. A separate test with one level and one obstacle can go through the three states without an agent in the way.

The probe at 1.2 with a search distance of 0.2 is a good indicator for all three states. With carving off, the ground there is ordinary mesh and the query succeeds. With carving on, the search reaches 1.4 at most, which is inside the hole, so the query fails. With carving off again, it should succeed once more. Since the walk test uses the same query, I put it into one small fixture helper, so that both tests use the same search distance.

Timing is the trap in that test. `CarvingUpToDate` may still be true right after the switch changes, because the obstacle has not had a step in which to ask for the work. Waiting for it alone could return at once and sample the old mesh. The wait therefore also requires `isCarved` to match the expected state. That becomes true when the obstacle has asked for its hole or given it up, and from then on `CarvingUpToDate` tells whether the tiles have caught up. I keep the limit of 50 ticks that the walk test should already be using for its own carve.

While the live obstacle is carving, the same test can check that the template still has `carving` off. `Instantiate` is supposed to produce an independent copy, and a shared or written-back component would make each later obstacle carve unexpectedly. This costs one line and fits there, because this is the moment when the two values differ.

The third gap is the component values themselves. Speed is observed through the walk, but a lost `angularSpeed` or `radius` would hardly show in it. I want direct comparisons on the live copies, so that a failure names the field. For the agent these are speed 6, acceleration 40, angular speed 360, radius 0.8 and stopping distance 1, and for the obstacle the shape, the radius and `carveOnlyStationary`. The agent's text gives no height, so the copy should keep the class default of 2, and that is worth pinning down too. No step is needed, because the values are in place as soon as the copy exists.

The error test compares only `jsonPath`, and the expected pointers start with `/components/0/`. A loader that always reported index 0 would pass. With a valid agent first and an obstacle of shape `Sphere` second, the expected pointer is `/components/1/shape`, and such a loader would fail. With the bad obstacle on a child, it is `/children/0/components/0/shape`, which also catches a path that restarts at each object. An unknown `useGeometry` name adds the surface's other enum field.

The same catch block can check `file()`. Each text is loaded under the name `Bad.json`, and the loader's contract is that this argument names the text in errors. A correct pointer into the wrong file would send a designer to the wrong place, so the two belong together. I leave the wording of the message alone, because tying the test to its text would make harmless rewording a failure.

The extra cases need no change to the loop, since the counter already gives every text its own asset path. `std::hypot` and `std::fmin` join the existing `std::fmax`, so I include `<cmath>` directly. The comment at the top of the file calls the error test the second one, which stops being true, so it has to describe the new order. The existing checks keep their meaning, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Loads navigation components from JSON text and checks both their runtime behaviour and the
  * errors for unknown enum names. The first test turns three templates into live objects, lets the
  * obstacle carve the ground, then sends the agent across it. Carving has to settle before the mesh
- * is sampled, or the hole may not be there yet. The second test looks only at the error the loader
- * throws.
+ * is sampled, or the hole may not be there yet. The second test compares the live copies with the
+ * values in the text, and the third switches the carving of one live obstacle on and off. The last
+ * test looks only at the error the loader throws.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/nav/NavMesh.h"
@@ -37,6 +40,18 @@
   GameObject* Load(const char* path, const char* text) {
     return dynamic_cast<GameObject*>(AssetStore::Current().LoadFromText(path, text, std::string(path) + ".json"));
   }
+
+  // Whether the mesh has a point within 0.2 units of (x, 0, 0). The obstacles stand at x = 0.
+  static bool MeshNear(float x) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition({x, 0, 0}, hit, 0.2f);
+  }
+
+  // Steps until the obstacle has asked for its hole (or given it up) and the mesh has caught up.
+  // CarvingUpToDate alone may still be true before the obstacle has noticed a changed switch.
+  bool SettlesAs(const NavMeshObstacle& obstacle, bool carved) {
+    return StepUntil([&] { return obstacle.isCarved() == carved && nav->navWorld().CarvingUpToDate(); }, 50);
+  }
 };
 
 TEST_F(NavAssetsTest, ProxyTemplatesFromDataWalkAndCarve) {
@@ -57,24 +72,72 @@
   Step();
   ASSERT_TRUE(a->isOnNavMesh());
   ASSERT_TRUE(StepUntil([&] { return nav->navWorld().CarvingUpToDate(); }, 50));
-  NavMeshHit hit;
   // The hole reaches the obstacle radius 1 plus the surface's agentRadius 0.5, so about x = 1.5. A
   // search from 1.2 gets to 1.4 at most and finds nothing; one from 1.8 gets back to 1.6 and finds
   // mesh.
-  EXPECT_FALSE(NavMesh::SamplePosition({1.2f, 0, 0}, hit, 0.2f)) << "capsule of radius 1 carved with clearance";
-  EXPECT_TRUE(NavMesh::SamplePosition({1.8f, 0, 0}, hit, 0.2f));
+  EXPECT_FALSE(MeshNear(1.2f)) << "capsule of radius 1 carved with clearance";
+  EXPECT_TRUE(MeshNear(1.8f));
 
   ASSERT_TRUE(a->SetDestination({10, 0, 0}));
   float fastest = 0.f;
-  // The condition also records the top speed each time it is evaluated. The 1.01 is the template's
-  // stoppingDistance of 1 plus a little slack.
+  float closest = 10.f;  // to the obstacle's axis; the agent starts 10 units away
+  // The condition also records the top speed and the closest approach each time it is evaluated.
+  // The 1.01 is the template's stoppingDistance of 1 plus a little slack.
   ASSERT_TRUE(StepUntil([&] {
     fastest = std::fmax(fastest, a->velocity().magnitude());
+    const Vector3 at = a->transform().position();
+    closest = std::fmin(closest, std::hypot(at.x, at.z));
     return !a->pathPending() && a->remainingDistance() <= 1.01f && a->velocity().magnitude() < 1e-3f;
   }));
+  // A straight walk would pass the axis at about 0. The bound is well below the hole's 1.5 because
+  // voxels and simplified outlines may cut into the clearance.
+  EXPECT_GT(closest, 0.5f) << "walked through the hole";
   // At acceleration 40 the agent reaches speed 6 within 6 * 6 / (2 * 40) = 0.45 units, far less
   // than the walk.
   EXPECT_NEAR(fastest, 6.f, 0.1f);
+}
+
+TEST_F(NavAssetsTest, LiveCopiesCarryTheTemplateValues) {
+  GameObject* agentTemplate = Load("templates/RefNavAgent", kAgent);
+  GameObject* obstacleTemplate = Load("templates/RefNavObstacle", kObstacle);
+  ASSERT_TRUE(agentTemplate && obstacleTemplate);
+
+  auto* agent = Instantiate(*agentTemplate, {-10, 0, 0}, Quaternion::identity())->GetComponent<NavMeshAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FLOAT_EQ(agent->speed, 6.f);
+  EXPECT_FLOAT_EQ(agent->acceleration, 40.f);
+  EXPECT_FLOAT_EQ(agent->angularSpeed, 360.f);
+  EXPECT_FLOAT_EQ(agent->radius, 0.8f);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance, 1.f);
+  EXPECT_FLOAT_EQ(agent->height, 2.f) << "not in the text, so the class default stays";
+
+  auto* obstacle = Instantiate(*obstacleTemplate, {0, 1, 0}, Quaternion::identity())->GetComponent<NavMeshObstacle>();
+  ASSERT_NE(obstacle, nullptr);
+  EXPECT_EQ(obstacle->shape, NavMeshObstacleShape::Capsule);
+  EXPECT_FLOAT_EQ(obstacle->radius, 1.f);
+  EXPECT_FALSE(obstacle->carveOnlyStationary);
+}
+
+TEST_F(NavAssetsTest, HoleFollowsTheCarvingSwitchOfTheLiveObstacle) {
+  GameObject* level = Load("templates/Level", kLevel);
+  GameObject* obstacleTemplate = Load("templates/RefNavObstacle", kObstacle);
+  ASSERT_TRUE(level && obstacleTemplate);
+  Instantiate(*level);
+  auto* obstacle = Instantiate(*obstacleTemplate, {0, 1, 0}, Quaternion::identity())->GetComponent<NavMeshObstacle>();
+  ASSERT_NE(obstacle, nullptr);
+  // The first step builds the mesh. The template does not set carving, so there is no hole yet.
+  Step();
+  ASSERT_TRUE(SettlesAs(*obstacle, false));
+  EXPECT_TRUE(MeshNear(1.2f));
+
+  obstacle->carving = true;
+  ASSERT_TRUE(SettlesAs(*obstacle, true));
+  EXPECT_FALSE(MeshNear(1.2f));
+  EXPECT_FALSE(obstacleTemplate->GetComponent<NavMeshObstacle>()->carving) << "the template is only a model";
+
+  obstacle->carving = false;
+  ASSERT_TRUE(SettlesAs(*obstacle, false));
+  EXPECT_TRUE(MeshNear(1.2f)) << "the ground closes again";
 }
 
 TEST_F(NavAssetsTest, UnknownNamesAreErrorsWithTheirPath) {
@@ -87,6 +150,14 @@
       {R"({"name": "B", "components": [{"type": "NavMeshObstacle", "shape": "Sphere"}]})", "/components/0/shape"},
       {R"({"name": "C", "components": [{"type": "NavMeshSurface", "collectObjects": "Everything"}]})",
        "/components/0/collectObjects"},
+      {R"({"name": "D", "components": [{"type": "NavMeshSurface", "useGeometry": "Everything"}]})",
+       "/components/0/useGeometry"},
+      // The path counts components and goes down into children.
+      {R"({"name": "E", "components": [{"type": "NavMeshAgent"}, {"type": "NavMeshObstacle", "shape": "Sphere"}]})",
+       "/components/1/shape"},
+      {R"({"name": "F", "components": [{"type": "NavMeshSurface"}],
+           "children": [{"name": "G", "components": [{"type": "NavMeshObstacle", "shape": "Sphere"}]}]})",
+       "/children/0/components/0/shape"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,6 +169,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const AssetError& e) {
       EXPECT_EQ(e.jsonPath(), c.pointer);
+      EXPECT_EQ(e.file(), "Bad.json");
     }
   }
 }
